The code that keeps the print gain and "zadan" in the registry repeats itself. Opening the key, reading the value and closing the key is spelled out once per stored type. Each start function repeats the order of writing the default and then reading, and the value name "pecats" appears in two places. A correction made to one copy can easily miss the other. I want the shared steps written once for both types and each value name spelled once. Stored formats, defaults, exceptions and results must stay exactly as they are for callers.

The two holder classes do the same job for two types. `Treestr_integer::ReadValue` and `Treestr_float::ReadValue` both make a `Registry`, try to open `FullKey` without creating it, return early on failure, assign the value and close the key. They differ in a single call, `ReadInteger` against `ReadFloat`. Everything around that call is a rule about how settings are read, and that rule has no reason to exist twice.

The write side is already half shared. `writeInto` owns the key handling, but it takes a `std::function<void(Registry&)>`, so each of the four write methods builds a lambda that captures `this` and the value merely to name the accessor call. For the floating type, the conversion to `double` also sits outside the helper, once in `WriteValue` and again in `WriteDefault`. The comment that explains the rounding stands beside the first copy only, so someone reading `WriteDefault` sees a bare cast.

The same pattern returns in the start functions. `StartPrintGain` and `StartZadan` each make a holder, call `WriteDefault` and then call `ReadValue`. The order matters, because the read has to find the default when nothing was stored, yet only `StartPrintGain` explains it. The name "pecats" is also written in both `printGain` and `StartPrintGain`. If those two spellings ever drift apart, a gain set before the start function runs goes to a different value from the one that is read later.

What really varies is small: how a value of a given type passes through the accessor. I put that into two overload pairs, `fetch` and `store`, one overload each for `std::int32_t` and `long double`. `readFrom` and `writeInto` become function templates over the value type and call those overloads. The key handling then has no knowledge of the type, and the type-specific code has no knowledge of keys.

I considered a common class template from which the two holders would derive. It would remove the forwarding methods as well, but it changes the class declarations in the header, and the tests construct `Treestr_float` directly and call its methods. The gain is not worth disturbing that interface. Keeping `std::function` and adding a similar callback for reads would also work, but it would leave six lambdas where a plain value argument says the same thing more directly.

Overloads suit this better than a type test inside the helpers, because a mistaken type fails to compile. If someone passed a plain `double` to `writeInto`, the call to `store` would be ambiguous between the integer and the `long double` overload, so no silent truncation to an integer could occur. The public methods declare their parameters as `std::int32_t` and `long double`, so the template parameter is deduced as exactly one of the two supported types.

The narrowing to `double` moves into the `long double` overload of `store`, together with its comment. Take `WriteValue(0.1L)` on a platform where `long double` is wider than `double`. The present code computes `stored` as the nearest `double` to 0.1 and passes it to `WriteFloat`. The new code performs the same cast just before the same call, so the same 8 bytes are stored. The values 1.0 and 3.0 are exact in both forms, so they come back unchanged.

For the start sequence I add `startSetting`, which receives the holder pointer, the value name, the default and the variable. With no value stored under "pecats" and a key that opens for writing, the present `StartPrintGain` writes 1.0 and then reads 1.0 into `PrintGain`. Through `startSetting` the same two calls run in the same order with the same default. With 3.0 already stored, `keepStored` is true and `ValueExists` succeeds, so nothing is written and the read yields 3.0 both before and after.

Failure paths need the same care. When `FullKey` does not open, `readFrom` returns before it touches `v`, just as both read methods do now. When the stored value has the wrong type, the accessor throws `registry::RegistryError` before the assignment in `fetch` happens, so the variable keeps its earlier contents and the exception still reaches the caller. The local `Registry` releases its key in its destructor, so skipping `CloseKey` on that path is harmless.

`startSetting` must assign the holder before any registry work, as both start functions do today. `FinishZadan` probably depends on whether that holder exists, so if the holder were assigned only after a successful read, a throwing read could change what happens at the end of the run. I also keep replacing the holder on every start rather than reusing an existing one, which keeps the sequence identical to the present one. `printGain` still makes its holder on first use, so `SetPrintGain` works before `StartPrintGain`, something the tests already rely on.

Each value name becomes a constant beside `kSubKey`: `kPrintGainName` and `kZadanName`. Both `printGain` and `StartPrintGain` then refer to the same constant, which closes the gap where the two spellings could diverge. The strings themselves must stay character for character, since values already saved in the registry are found by them. "zadan" appears only in `StartZadan`, but naming it in the same way keeps the two settings parallel.

A few things follow from this. Nothing uses `std::function` any longer, so `<functional>` goes. The opening comment says that writes pass through `writeInto` and contrasts this with reads that open the key directly, so it has to describe the new division while keeping the point that reads create nothing. The comment on `writeInto` mentions handing the accessor to `write`, which is no longer true, so it is reworded to speak of storing `v`.

No public signature changes, so the existing tests serve as the check on this rewrite. The cases that matter most are a missing value that gives 1.0 for the gain and 2 for "zadan", a stored 3.0 that survives the start, a bad stored value that is kept by `WriteDefault`, and a gain of one third that reads back as its `double` rounding. I would pay particular attention to the floating cases, because the cast is the one piece of logic that changes its position relative to opening the key.

@@ -1,12 +1,12 @@
 /*
  * Holds two settings in global variables and mirrors them in the registry. Each start function
  * makes a holder naming the value, writes the default if none is stored and reads the result into
- * its variable; the finish functions write the variables back. Writes pass through writeInto,
- * which creates missing keys, while reads open the full key directly and create nothing.
+ * its variable; the finish functions write the variables back. The two stored types differ only in
+ * fetch and store; the key handling in readFrom and writeInto serves both. Writes create missing
+ * keys, while reads open the full key directly and create nothing.
  */
 #include "reestr_.h"
 
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,12 +20,43 @@
 // The trailing backslash is required, since FullKey is formed by plain joining.
 constexpr const char* kRootPath = "\\SOFTWARE\\orvenda5\\";
 constexpr const char* kSubKey = "INF";
+constexpr const char* kPrintGainName = "pecats";
+constexpr const char* kZadanName = "zadan";
 
-// Opens the value's key for writing, creating it when missing, and hands the accessor
-// to `write`; with `keepStored` a value already there is left alone. Nothing happens
-// when the key cannot be opened for writing.
-void writeInto(const Treestr_& holder, bool keepStored,
-               const std::function<void(Registry&)>& write) {
+// How a value of each type passes through the accessor, whose key is already open.
+void fetch(Registry& registry, const std::string& name, std::int32_t& v) {
+    v = registry.ReadInteger(name);
+}
+
+void fetch(Registry& registry, const std::string& name, long double& v) {
+    v = registry.ReadFloat(name);
+}
+
+void store(Registry& registry, const std::string& name, std::int32_t v) {
+    registry.WriteInteger(name, v);
+}
+
+void store(Registry& registry, const std::string& name, long double v) {
+    // Rounded to the 8 bytes that are stored; 1.0 and 3.0 survive exactly, while a gain such as
+    // 0.1L loses its extra digits.
+    registry.WriteFloat(name, static_cast<double>(v));
+}
+
+// Reads the value into `v`, which stays as it was when the key does not open.
+template <typename T>
+void readFrom(const Treestr_& holder, T& v) {
+    Registry registry;
+    if (!registry.OpenKey(holder.FullKey, false))
+        return;
+    fetch(registry, holder.ValueName, v);
+    registry.CloseKey();
+}
+
+// Opens the value's key for writing, creating it when missing, and stores `v` there; with
+// `keepStored` a value already there is left alone. Nothing happens when the key cannot be
+// opened for writing.
+template <typename T>
+void writeInto(const Treestr_& holder, bool keepStored, T v) {
     Registry registry;
     if (!registry.OpenKey(holder.RootPath, true))
         return;
@@ -35,7 +66,7 @@
     // created, so the check for a stored value and the write concern the same key.
     if (registry.OpenKey(holder.FullKey, false) &&
         !(keepStored && registry.ValueExists(holder.ValueName))) {
-        write(registry);
+        store(registry, holder.ValueName, v);
     }
     registry.CloseKey();
 }
@@ -46,8 +77,17 @@
 // Makes the holder on first use, so SetPrintGain does not depend on StartPrintGain having run.
 const Treestr_float& printGain() {
     if (!printGainHolder)
-        printGainHolder = std::make_unique<Treestr_float>(kRootPath, kSubKey, "pecats");
+        printGainHolder = std::make_unique<Treestr_float>(kRootPath, kSubKey, kPrintGainName);
     return *printGainHolder;
+}
+
+// Makes the holder and reads its value into `v`. The default goes in before the read: with
+// nothing stored the read then finds the default, while a stored value is kept and read.
+template <typename Holder, typename T>
+void startSetting(std::unique_ptr<Holder>& holder, const char* valueName, T defaultValue, T& v) {
+    holder = std::make_unique<Holder>(kRootPath, kSubKey, valueName);
+    holder->WriteDefault(defaultValue);
+    holder->ReadValue(v);
 }
 
 }  // namespace
@@ -65,39 +105,27 @@
       ValueName(std::move(valueName)) {}
 
 void Treestr_integer::ReadValue(std::int32_t& v) const {
-    Registry registry;
-    if (!registry.OpenKey(FullKey, false))
-        return;
-    v = registry.ReadInteger(ValueName);
-    registry.CloseKey();
+    readFrom(*this, v);
 }
 
 void Treestr_integer::WriteValue(std::int32_t v) const {
-    writeInto(*this, false, [&](Registry& registry) { registry.WriteInteger(ValueName, v); });
+    writeInto(*this, false, v);
 }
 
 void Treestr_integer::WriteDefault(std::int32_t v) const {
-    writeInto(*this, true, [&](Registry& registry) { registry.WriteInteger(ValueName, v); });
+    writeInto(*this, true, v);
 }
 
 void Treestr_float::ReadValue(long double& v) const {
-    Registry registry;
-    if (!registry.OpenKey(FullKey, false))
-        return;
-    v = registry.ReadFloat(ValueName);
-    registry.CloseKey();
+    readFrom(*this, v);
 }
 
 void Treestr_float::WriteValue(long double v) const {
-    // Rounded to the 8 bytes that are stored; 1.0 and 3.0 survive exactly, while a gain such as
-    // 0.1L loses its extra digits.
-    const auto stored = static_cast<double>(v);
-    writeInto(*this, false, [&](Registry& registry) { registry.WriteFloat(ValueName, stored); });
+    writeInto(*this, false, v);
 }
 
 void Treestr_float::WriteDefault(long double v) const {
-    const auto stored = static_cast<double>(v);
-    writeInto(*this, true, [&](Registry& registry) { registry.WriteFloat(ValueName, stored); });
+    writeInto(*this, true, v);
 }
 
 long double GetPrintGain() {
@@ -112,11 +140,7 @@
 }
 
 void StartPrintGain() {
-    printGainHolder = std::make_unique<Treestr_float>(kRootPath, kSubKey, "pecats");
-    // The default goes in before the read: with nothing stored the read then finds 1, while a
-    // stored 3 is kept and read as 3.
-    printGainHolder->WriteDefault(1.0L);
-    printGainHolder->ReadValue(PrintGain);
+    startSetting(printGainHolder, kPrintGainName, 1.0L, PrintGain);
 }
 
 void FinishPrintGain() {
@@ -124,9 +148,7 @@
 }
 
 void StartZadan() {
-    zadanHolder = std::make_unique<Treestr_integer>(kRootPath, kSubKey, "zadan");
-    zadanHolder->WriteDefault(2);
-    zadanHolder->ReadValue(ZadanValue);
+    startSetting(zadanHolder, kZadanName, 2, ZadanValue);
 }
 
 void FinishZadan() {
